The stake report's daily subtotals are wrong after a daylight-saving change. The days are stepped back in fixed 24-hour units, so every day before the change starts an hour off local midnight, and stakes near midnight land under the wrong date. Each daily subtotal should cover its real local calendar day, including days of 23 or 25 hours, and be labelled with that day's true start. The labels of older days will therefore shift by an hour after a change. The report should also use one current time throughout, taken once it holds its locks, so its periods agree.

The report promises thirty local calendar days, but the present code computes only one of them from the calendar. LocalMidnight converts the current time with localtime_r, clears the hour, minute and second, and lets mktime decide daylight saving. That gives today's midnight. The loop then subtracts DAY_SECONDS for each older window, which is right only while every local day lasts 86400 seconds.

The comment above the loop admits the consequence: across a daylight-saving change the older windows start an hour off local midnight. I treat that as a bug, because the declared contract of PrepareRangeForStakeReport is local calendar days, each labelled with the UTC rendering of its local midnight. Once the change falls inside the thirty days, the windows older than it meet neither half of that contract. They stay wrong until the change has moved out of the range.

A spring example in New York: the time is noon on 2024-03-12, and the clocks went forward on 2024-03-10. Today's window starts at 2024-03-12 04:00:00 UTC, and the one before it at 2024-03-11 04:00:00, both correct. The present loop then gives 2024-03-10 04:00:00, which is 23:00 on 9 March local time. A stake at 23:30 on 9 March, or 04:30 UTC on 10 March, is added to the window meant for 10 March. With the new lines that window starts at 2024-03-10 05:00:00 and ends one second before 2024-03-11 04:00:00. It is 23 hours long, and the stake falls in the window of 9 March.

The autumn case errs the other way. At noon on 2024-11-05, two days after the clocks went back on 3 November, the present loop starts the window for 3 November at 05:00:00 UTC, which is 01:00 local daylight time. A stake at 00:30 that day, 04:30 UTC, is therefore credited to 2 November. The new lines start that window at 04:00:00 UTC and make it 25 hours long, so the stake is counted on its own date.

The obvious repair is to lower tm_mday by the loop index and ask mktime for midnight each time. That fixes New York, but midnight is a poor time to ask mktime about. Some zones move their clocks at or just after midnight, so 00:00 may not exist on one day and may occur twice on another. What mktime returns for such a time with tm_isdst at -1 is up to the C library.

So I ask mktime for noon instead, because clocks are not normally changed then. LocalNoon takes the broken-down local time of today, subtracts the number of days from tm_mday and sets the hour to 12. mktime normalises a day of the month that is zero or negative into an earlier month, so month and year boundaries need no code of their own. The -1 check carries over, since a noon is no more the second before the epoch than a midnight is.

LocalDayStart then finds the first second that belongs to the same local date as that noon. It starts from two known points: the noon itself, which is in the day, and the moment 86400 seconds earlier, which is around the middle of the day before even if the clocks moved by an hour in between. Halving the interval until the two points are one second apart leaves the start of the day. A skipped midnight yields the moment the clocks jump, and a repeated one yields its first occurrence. On an ordinary day the result is the same midnight that the present function returns.

The search costs about 17 localtime_r calls per day, so roughly 500 for thirty days. That is probably small next to walking the wallet's transactions, and it avoids keeping any rules about time zones in this code. Comparing tm_year and tm_yday is enough to identify a date.

The end of each window needs no separate treatment. The loop already sets nEnd to one second before the start of the window just made, and stakes count with both ends included. With correct starts, the windows still touch without overlapping, and their length follows from the calendar. The label is made from nStart, so it becomes correct together with the window.

There is a second inconsistency in the same time handling. PrepareRangeForStakeReport reads the clock as nNow for the days and again as nNowAgain for the "Last" spans, and getstakereport reads it a third time for nDaysStaking. If a second passes between the first two, today's window and "Last 24H" end at different times. Moreover, the windows are built before LOCK2, so a call that waits for cs_main across local midnight still presents the finished day as today.

I therefore put the construction into a helper that takes the time as an argument. getstakereport reads GetTime once after it has both locks, and passes that value to the helper and to the age calculation. Leaving the windows before the lock and merely sharing the value would cure the disagreement between them, but not the stale day. If the conversion throws, the scoped locks are released as usual, and the runtime_error text stays the same.

PrepareRangeForStakeReport keeps its name, signature and order of windows, because a test calls it directly. It now just passes the current time to the helper. The rolling spans stay multiples of DAY_SECONDS on purpose: "Last 24H" is a length of time and not a calendar day. The "Latest Stake" window keeps its zero start and end.

The start of the millisecond measurement stays after the windows are ready, so "time took (ms)" still covers the same work. The only differences a caller can notice are the boundaries and labels of days beyond a clock change, the subtotals that follow from them, and the later moment at which the current time is read. Around a skipped or repeated midnight, even today's start may differ from what mktime chose.

A test should set TZ to a zone with daylight saving, call tzset, and fix the clock with SetMockTime. With the March date above it should expect the third window to start at 05:00 UTC and the second at 04:00 UTC, and the November date should give 04:00 UTC for the third. It should also check that each window ends one second before the next newer one starts, and that a zone without clock changes still gives steps of 86400 seconds. A zone that changes at midnight would pin the search. It still has to be checked that no existing test expects fixed steps in a zone with daylight saving.

@@ -1,6 +1,7 @@
 // The stake reserve and the stake report. The reserve is a single atomic setting that the staking thread reads on
 // its own; the report walks the wallet under cs_main and the wallet's lock, so that neither its transaction map nor
-// its order index changes under it.
+// its order index changes under it. One reading of the clock, taken under those locks, fixes all of the report's
+// windows and the wallet's staking age.
 #include "rpc/rpcwallet.h"
 
 #include "primitives/utilmoneystr.h"
@@ -34,20 +35,52 @@
     total = result;
 }
 
-// Local midnight of the calendar day that holds nTime, as a Unix time. The system decides daylight saving.
-int64_t LocalMidnight(int64_t nTime)
+// The local calendar time of the Unix time nTime.
+struct tm LocalTime(int64_t nTime)
 {
     const time_t tTime = static_cast<time_t>(nTime);
     struct tm local;
     if (!localtime_r(&tTime, &local)) throw std::runtime_error("could not convert calendar time to local time");
-    local.tm_hour = 0;
+    return local;
+}
+
+bool IsSameLocalDay(const struct tm& a, const struct tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// Local noon of the calendar day nDaysBack days before the day of local, as a Unix time. The system decides daylight
+// saving, and mktime carries a day of the month below 1 into the months before.
+int64_t LocalNoon(struct tm local, int nDaysBack)
+{
+    local.tm_mday -= nDaysBack;
+    local.tm_hour = 12;
     local.tm_min = 0;
     local.tm_sec = 0;
     local.tm_isdst = -1;
-    // A midnight is never the second before the epoch, so -1 is always mktime's failure.
-    const time_t tMidnight = mktime(&local);
-    if (tMidnight == static_cast<time_t>(-1)) throw std::runtime_error("could not convert calendar time to local time");
-    return tMidnight;
+    // A noon is never the second before the epoch, so -1 is always mktime's failure.
+    const time_t tNoon = mktime(&local);
+    if (tNoon == static_cast<time_t>(-1)) throw std::runtime_error("could not convert calendar time to local time");
+    return tNoon;
+}
+
+// The first second of the local calendar day whose noon is nNoon, as a Unix time. This is local midnight, except
+// where the clocks change at midnight: a skipped midnight gives the moment they go forward, a repeated one its first
+// occurrence. It is searched for because mktime's answer for such a midnight is up to the system.
+int64_t LocalDayStart(int64_t nNoon)
+{
+    const struct tm noon = LocalTime(nNoon);
+    // A day's length before noon is near the middle of the day before, whatever the clocks did in between.
+    int64_t nBefore = nNoon - DAY_SECONDS;
+    int64_t nWithin = nNoon;
+    while (nWithin - nBefore > 1) {
+        const int64_t nMiddle = nBefore + (nWithin - nBefore) / 2;
+        if (IsSameLocalDay(LocalTime(nMiddle), noon))
+            nWithin = nMiddle;
+        else
+            nBefore = nMiddle;
+    }
+    return nWithin;
 }
 
 StakePeriodRange_T Window(int64_t nStart, int64_t nEnd, const std::string& strName)
@@ -67,31 +100,37 @@
     return nTotal / nDivisor;
 }
 
-} // namespace
-
-std::vector<StakePeriodRange_T> PrepareRangeForStakeReport()
+// The report's windows as they stand at nNow, in the order of the report.
+std::vector<StakePeriodRange_T> StakeReportWindows(int64_t nNow)
 {
     std::vector<StakePeriodRange_T> vRange;
-    const int64_t nNow = GetTime();
-    int64_t nStart = LocalMidnight(nNow);
+    const struct tm today = LocalTime(nNow);
     int64_t nEnd = nNow;
-    // Steps of exactly one day: across a daylight-saving change the older windows start an hour off local midnight.
+    // Every day's start is taken from the calendar, not from the day after it: the day of a daylight-saving change is
+    // shorter or longer than DAY_SECONDS.
     for (int i = 0; i < 30; i++) {
+        const int64_t nStart = LocalDayStart(LocalNoon(today, i));
         vRange.push_back(Window(nStart, nEnd, DateTimeStrFormat("%Y-%m-%d %H:%M:%S", nStart)));
         nEnd = nStart - 1;
-        nStart -= DAY_SECONDS;
-    }
-
-    const int64_t nNowAgain = GetTime();
+    }
+
+    // These are lengths of time up to nNow, not calendar days.
     const struct {
         int64_t nDays;
         const char* pszName;
     } spans[] = {{1, "24H"}, {7, "7 Days"}, {30, "30 Days"}, {365, "365 Days"}, {99999999, "All"}};
     for (const auto& span : spans)
-        vRange.push_back(Window(nNowAgain - span.nDays * DAY_SECONDS, nNowAgain, std::string("Last ") + span.pszName));
+        vRange.push_back(Window(nNow - span.nDays * DAY_SECONDS, nNow, std::string("Last ") + span.pszName));
 
     vRange.push_back(Window(0, 0, "Latest Stake"));
     return vRange;
+}
+
+} // namespace
+
+std::vector<StakePeriodRange_T> PrepareRangeForStakeReport()
+{
+    return StakeReportWindows(GetTime());
 }
 
 bool IsTxCountedAsStaked(const CWalletTx& wtx)
@@ -177,14 +216,16 @@
 
 UniValue getstakereport(const UniValue&, CWallet& wallet)
 {
-    std::vector<StakePeriodRange_T> vRange = PrepareRangeForStakeReport();
-
     LOCK2(cs_main, wallet.cs_walletData);
+    // Read only now: the wait for the locks may have crossed a local midnight.
+    const int64_t nNow = GetTime();
+    std::vector<StakePeriodRange_T> vRange = StakeReportWindows(nNow);
+
     const int64_t nStartMillis = GetTimeMillis();
     const int nCount = GetsStakeSubTotal(wallet, vRange);
 
     const int64_t nFirstStakeTime = GetFirstStakeTime(wallet);
-    const int64_t nDaysStaking = nFirstStakeTime != -1 ? (GetTime() - nFirstStakeTime) / DAY_SECONDS : 0;
+    const int64_t nDaysStaking = nFirstStakeTime != -1 ? (nNow - nFirstStakeTime) / DAY_SECONDS : 0;
 
     const struct {
         const char* pszName;
